The failure time and step time rules both raise an entry to the next whole register unit, but each spells this out with its own remainder arithmetic. One adds 1 to an odd count, the other adds 4 minus the remainder. The limits 2, 131070, 4 and 262140 stand there as bare numbers, although they are only the register range 1 to 65535 counted in finer units. Please make the two rules state this shared rounding once, with limits that visibly follow from the register range. Accepted values, range limits and displayed texts must stay exactly as they are.

Both rules have a quantizer that does the same job. It turns the typed value into a whole count with truncatedSingle, raises that count to a multiple of one register unit, and divides back. For the failure time the count is in milliseconds and a unit is 2 of them. For the step time the count is in hundredths of a millisecond and a unit is 4 of them. The code hides this likeness, because one lambda tests std::fmod(ms, 2) and adds 1, while the other stores a rest and adds 4 - rest.

The limits are the second awkward point. The failure time compares against 2 and 131070, and the step time against 4 and 262140. These are 1 and 65535 multiplied by 2 and by 4, so they are the ends of the barRange(1, 65535) that each rule sets a few lines earlier. Nothing in the conditions says so, and a reader has to do the multiplication to see that the numbers belong together. If somebody changed one of them, the quantizer and the bar range could drift apart without any sign.

I want one helper next to truncatedSingle, raisedToStep, which takes a count and the step of one register unit. It returns the count unchanged at or beyond the ends, and otherwise returns std::ceil(count / step) * step. Rounding up to a multiple is exactly what a ceiling expresses, so the remainder and its special case for zero disappear. The ends come from two constants, kRegisterMin and kRegisterMax, and both barRange calls use the same constants. Each lambda then shrinks to one return statement that names its unit and its step.

I considered converting the count to an integer and using the % operator, which also reads well. However, the quantizer is applied to a parsed value before the range check, so it can receive a number far outside the range. Converting a huge double to an integer type is undefined behaviour, whereas the present code simply passes such a value through. Staying in double keeps that property. Passing the lower and upper limits as arguments would also work, but it would leave the four unexplained numbers in the calls.

A ceiling on doubles deserves suspicion, because a quotient that lands slightly above a whole number would jump a full unit. That cannot happen here. truncatedSingle returns a whole number, and dividing the counts inside the range by 2 or 4 is exact in binary floating point. A count that is already a multiple of the step is therefore its own ceiling. I want a comment on the helper to say this, since a future step such as 3 or 10 would need a fresh look.

Take 0.005 s. Today truncatedSingle gives 5, the remainder by 2 is not 0, 1 is added, and the result is 0.006 s. With the helper, 5 / 2 is 2.5, its ceiling is 3, and 3 * 2 gives 6, so the result is again 0.006 s. For a step time of 0.05 ms the count is 5. Today the rest is 1 and 3 is added, which gives 8, or 0.08 ms. With the helper, 5 / 4 is 1.25, the ceiling is 2, and 2 * 4 is 8 as well.

The ends need the same care. The present conditions are strict, so the counts 2 and 131070 are left alone, and so is a count of 1 from an entry of 0.001 s. The helper returns early with <= and >=, which is the exact complement. Just inside the upper end, 131.069 s is 131069 ms and becomes 131070 both ways. The largest product, 65535 * 4, is 262140 and fits easily in an int.

No caller has to change, because the rules keep their signatures, scale, fallback and warning texts. The step time rule also serves the E-HN2 test window, so its results matter beyond a settings page. A test should pin down an odd and an even count for the failure time, and all four remainders for the step time. It should also check the first and last register values and one entry beyond each end, because a wrong comparison would show up there first.

@@ -33,6 +33,21 @@
     return std::trunc(static_cast<double>(static_cast<float>(value)));
 }
 
+// The registers of the failure time and of the step time both run over this range.
+constexpr int kRegisterMin = 1;
+constexpr int kRegisterMax = 65535;
+
+// Raises a whole count to the next multiple of step, where step is the count that makes one
+// register unit. The counts of the first and the last register, and any beyond them, are
+// returned as they are.
+double raisedToStep(double count, int step)
+{
+    if (count <= kRegisterMin * step || count >= kRegisterMax * step)
+        return count;
+    // The steps in use, 2 and 4, divide exactly, so a multiple of step is not raised.
+    return std::ceil(count / step) * step;
+}
+
 } // namespace
 
 Rule failureTimeRule()
@@ -42,19 +57,14 @@
     return Rule::unsignedDecimal(0.002, 131.07, 3)
         .scaled(500)
         .singleTruncate()
-        .barRange(1, 65535)
+        .barRange(kRegisterMin, kRegisterMax)
         .fallback(QStringLiteral("0,002"), 1)
         .warnBounds(QStringLiteral("0,002"), QStringLiteral("131,07"))
         .length(7)
         .quantize([](double seconds) {
-            // Works in whole milliseconds; for example, 0.005 s gives 5 ms.
-            double ms = truncatedSingle(seconds * 1000);
-            // An odd value strictly inside the range goes up to the next even millisecond, so 5
-            // becomes 6 and the result is 0.006 s. The end values 2 and 131070 are left as they
-            // are.
-            if (ms > 2 && ms < 131070 && std::fmod(ms, 2) != 0)
-                ms += 1;
-            return ms / 1000;
+            // Works in whole milliseconds, where one register unit is 2 ms. For example, 0.005 s
+            // is 5 ms, which becomes 6, so the result is 0.006 s.
+            return raisedToStep(truncatedSingle(seconds * 1000), 2) / 1000;
         });
 }
 
@@ -70,20 +80,15 @@
     return Rule::unsignedDecimal(0.04, 2621.4, 2)
         .scaled(25)
         .singleTruncate()
-        .barRange(1, 65535)
+        .barRange(kRegisterMin, kRegisterMax)
         .fallback(QStringLiteral("0,04"), 1)
         .warnBounds(QStringLiteral("0,04"), QStringLiteral("2621,40"))
         .length(7)
         .quantize([](double ms) {
-            // Works in hundredths of a millisecond, where one register unit is 4 hundredths.
-            double hundredths = truncatedSingle(ms * 100);
-            const double rest = std::fmod(hundredths, 4);
-            // Rounds up to the next multiple of 4 strictly inside 4..262140. For example, 0.05 ms
-            // is 5 hundredths with rest 1, which becomes 8, so the result is 0.08 ms. The value
-            // 0.04 ms stays as it is.
-            if (hundredths > 4 && hundredths < 262140 && rest != 0)
-                hundredths += 4 - rest;
-            return hundredths / 100;
+            // Works in hundredths of a millisecond, where one register unit is 4 hundredths. For
+            // example, 0.05 ms is 5 hundredths, which becomes 8, so the result is 0.08 ms. The
+            // value 0.04 ms stays as it is.
+            return raisedToStep(truncatedSingle(ms * 100), 4) / 100;
         });
 }
 
